JPEGs written through EncodeJpeg lose the picture's resolution. A QImage that reports 300 dots per inch comes out with a JFIF header that gives no physical size, so a scan prints or lays out at whatever size the reading program assumes.

The header should state the horizontal and vertical resolution that the QImage reports, as closely as JFIF's whole numbers allow. This includes the default resolution that Qt gives a picture when nobody sets one. A resolution that the header cannot express should leave the header as it is today. Pixels, quality and chroma subsampling must not change.

Encode tells libjpeg that the input has three components in JCS_RGB, calls jpeg_set_defaults and goes on to the quality. The picture's resolution plays no part in that setup. jpeg_set_defaults puts density_unit at 0 and both X_density and Y_density at 1, which in JFIF means "square pixels, physical size unknown". Those three values are what reaches the header, whatever dotsPerMeterX and dotsPerMeterY say about the QImage.

That is a real loss, because the QImage already holds the information and the format has fields for it. The header for this function says that it exists because Qt's own writer always takes 4:2:0. A caller therefore comes here for the subsampling and has no reason to expect the resolution to disappear along the way. EncodeJpeg can read both values from the picture it receives, so its signature can stay as it is and the call in KXImageFile.cpp needs no change.

The two sides use different units. QImage counts whole dots per metre, while JFIF stores a whole number of dots per inch (unit 1) or per centimetre (unit 2), in 16 bits for each axis and with one unit for both axes. The simplest approach would be to convert everything to dots per inch. That is right for common resolutions such as 72 and 300 dots per inch, but it distorts pictures whose resolution is metric to begin with. Always using centimetres does worse, because it spoils the common resolutions instead. I therefore try both units and keep the one that comes closer to the picture.

Take 11811 dots per metre on both axes, which is 300 dots per inch. Today the header gets unit 0 with 1 and 1. In inches the conversion gives 300, which is about 11811.02 dots per metre when converted back. In centimetres it gives 118, which is 11800 and so 11 dots per metre off. The inch wins, and the header says unit 1 with 300 and 300. A picture at 2835 dots per metre likewise becomes 72 dots per inch, where centimetres would give 28, or 2800 dots per metre.

Now take 11800 dots per metre, which is exactly 118 dots per centimetre. Inches would again round to 300 and miss by about 11 dots per metre, while centimetres have no error at all. The header then says unit 2 with 118 and 118, and a reader that converts back gets 11800. For unequal axes I add the errors of the two axes, since the unit has to serve both. On a tie the inch stays, because it is tried first and a later unit has to be strictly better to replace it.

The range check has to apply to each unit separately, before the errors are compared. At 3000000 dots per metre the inch gives 76200, which does not fit in 16 bits, but the centimetre gives 30000, which does. If I chose the unit by error first and checked the range afterwards, a high resolution could be dropped although the other unit can hold it. A unit is skipped when either axis falls below 1 or above 65535, and the best of the remaining units is used.

When neither unit fits, ChooseDensity returns unit 0 with 1 and 1, the same values that jpeg_set_defaults supplies. This happens at 10 dots per metre, where both conversions round to 0, and for a zero or negative value on either axis. I prefer this to clamping, because a clamped number would be a false statement about physical size, while unit 0 only says that the size is unknown.

The arithmetic stays in integers where it decides what is stored. With lengths counted in tenths of a millimetre, an inch is 254, a centimetre 100 and a metre 10000, so no factor such as 0.0254 gets rounded. The product is taken in qint64, because a large dots-per-metre value times 254 can exceed an int. Only the error used to compare the two units is a double, and it never reaches the file.

Placement matters in two ways. The three fields have to be assigned after jpeg_set_defaults, which would otherwise overwrite them, and before compression starts, when libjpeg writes the header. I work out the density in EncodeJpeg and pass it to Encode by const reference. That keeps the calculation out of the function that OnError jumps back into, and Density is a plain struct with no destructor that a jump could skip.

One effect will be noticed by callers: a QImage whose resolution nobody has set still reports a default one, usually derived from the screen, and that default will now appear in the header. I accept this, because it is what the QImage itself says, and this function cannot tell a default from a deliberate value. The fields have a fixed size in the JFIF header, so the file does not grow, and the image data does not depend on them.

A test should set the resolution on a small picture, encode it and read the unit and both densities from the JFIF header. The useful cases are 11811 on both axes (unit 1, 300 and 300), 11800 on both axes (unit 2, 118 and 118), and 11811 by 2835 (unit 1, 300 and 72), which would expose swapped axes. The case of 3000000 pins down the range check for each unit, and 10 pins down the fallback to unit 0 with 1 and 1. Decoding the same picture encoded at two different resolutions should also give identical pixels.

@@ -4,7 +4,8 @@
  * jumps back into Encode instead of ending the process. Encode then configures the compressor,
  * writes into a memory buffer and feeds one converted RGB row at a time. Afterwards EncodeJpeg
  * destroys the compressor in either outcome, copies the buffer on success and frees it, and error
- * text comes back in ErrorManager.message.
+ * text comes back in ErrorManager.message. The picture's resolution goes into the JFIF header, in
+ * dots per inch or per centimetre, whichever ChooseDensity finds closer.
  */
 #include "KXJpegEncoder.h"
 
@@ -18,6 +19,25 @@
 namespace KXImageFileDetail {
 
 namespace {
+
+// The resolution fields of the JFIF header. Unit 1 counts dots per inch and 2 dots per centimetre;
+// with unit 0, `x` and `y` give only the aspect ratio of a pixel.
+struct Density {
+    UINT8 unit;
+    UINT16 x;
+    UINT16 y;
+};
+
+// A unit that JFIF knows, with its length in tenths of a millimetre so that the inch is whole too.
+struct DensityUnit {
+    UINT8 code;
+    int length;
+};
+
+constexpr DensityUnit DensityUnits[] = {{1, 254}, {2, 100}};
+constexpr int MeterLength = 10000;
+// The header holds each density in 16 bits.
+constexpr qint64 MaxDensity = 65535;
 
 // `base` must be the first member so the jpeg_error_mgr pointer libjpeg holds can be cast back to
 // the whole struct in OnError.
@@ -39,10 +59,44 @@
 // Drops warnings and trace output that libjpeg would otherwise print to stderr.
 void Quiet(j_common_ptr) {}
 
+// Converts dots per metre to dots per unit of the given length, rounded to the nearest whole.
+qint64 DotsPerUnit(int dotsPerMeter, int length)
+{
+    return (static_cast<qint64>(dotsPerMeter) * length + MeterLength / 2) / MeterLength;
+}
+
+// How far `dots` per unit, converted back to dots per metre, is from the wanted value.
+double DensityError(qint64 dots, int dotsPerMeter, int length)
+{
+    return qAbs(static_cast<double>(dots) * MeterLength / length - dotsPerMeter);
+}
+
+// Picks the unit whose whole numbers come closest to the picture's resolution. Both axes share
+// it. If neither unit can hold both axes, the result is libjpeg's own default: unit 0, 1 to 1.
+Density ChooseDensity(const QImage& picture)
+{
+    const int meterX = picture.dotsPerMeterX();
+    const int meterY = picture.dotsPerMeterY();
+    Density best{0, 1, 1};
+    double bestError = 0;
+    for (const DensityUnit& unit : DensityUnits) {
+        const qint64 x = DotsPerUnit(meterX, unit.length);
+        const qint64 y = DotsPerUnit(meterY, unit.length);
+        if (x < 1 || y < 1 || x > MaxDensity || y > MaxDensity)
+            continue;
+        const double error = DensityError(x, meterX, unit.length) + DensityError(y, meterY, unit.length);
+        if (best.unit != 0 && error >= bestError)
+            continue;
+        best = Density{unit.code, static_cast<UINT16>(x), static_cast<UINT16>(y)};
+        bestError = error;
+    }
+    return best;
+}
+
 // Everything libjpeg touches lives in this frame's caller, so that the jump
 // back skips no destructor.
 bool Encode(jpeg_compress_struct& info, ErrorManager& errors, const QImage& picture, int quality, int h, int v,
-            unsigned char* row, unsigned char** out, unsigned long* outSize)
+            const Density& density, unsigned char* row, unsigned char** out, unsigned long* outSize)
 {
     // setjmp returns 0 on the first pass and nonzero once OnError has jumped back.
     if (setjmp(errors.back))
@@ -57,6 +111,10 @@
     info.in_color_space = JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so it must come after it is set.
     jpeg_set_defaults(&info);
+    // The defaults reset the density as well, so it too is set only now.
+    info.density_unit = density.unit;
+    info.X_density = density.x;
+    info.Y_density = density.y;
     jpeg_set_quality(&info, quality, TRUE);
     // Only luma takes the caller's factors and chroma stays 1×1, so h=2, v=1 halves the chroma
     // width (4:2:2).
@@ -97,7 +155,8 @@
     std::vector<unsigned char> row(static_cast<size_t>(picture.width()) * 3);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    const bool done = Encode(info, errors, picture, quality, h, v, row.data(), &out, &outSize);
+    const Density density = ChooseDensity(picture);
+    const bool done = Encode(info, errors, picture, quality, h, v, density, row.data(), &out, &outSize);
     // Runs after success and after a jump alike, releasing libjpeg's working memory.
     jpeg_destroy_compress(&info);
     if (done)
